When reading records fails partway through a grid reload, for example because the table cannot be opened or a record cannot be read, the model is left in the middle of a reset with a partial or empty set of rows. A failed read should leave the grid with the rows it had and the model usable, and the error should still reach the caller. A filter that fails should still give an empty grid.

Today `reload()` calls `beginResetModel()` and clears `rows_` before it does any work that can fail. Only `setFilter` runs inside the `try`, so the early `endResetModel()` covers that one failure. `openTable`, `recordCount`, `first`, `next` and `readRow` all run after the reset has begun, with nothing to close it if they throw. These calls go to the storage layer, so an exception from them is probably rare but possible. The comment claiming that every exit path is bracketed by the reset is therefore wrong.

Suppose the grid shows three rows, the view now has five records, and the read of the third one throws. Under the present lines `rows_` holds two rows, `beginResetModel()` has run and `endResetModel()` never does. Attached views have been told that a reset is coming and never hear that it finished, and the next `reload()` begins a second reset on top of the first. If `openTable` throws, the result is the same with zero rows. The editor tab builds both its point grid and its reference grid on this model, so either grid can end up like this.

I could widen the `try` to the whole function, or close the reset from a scope guard. Both would balance the signals, but the grid would still show however many rows happened to be read before the error, and a partial list looks like a complete one. A wider `catch` would also need to rethrow so that storage errors are not swallowed. Collecting the rows in a local vector first avoids both problems: the reset begins only when the new snapshot is complete, and all that happens inside it is a `swap`, which does not throw. In the example, `rows_` keeps its three rows, no reset signal is sent, and the exception reaches the caller as it does now. The kept rows may be out of date, but they are a consistent snapshot, and the next successful reload replaces them.

The failing filter needs care, because its result must not change. It has to empty the grid rather than keep the old rows, so that branch now does its own short reset around `rows_.clear()`. Three rows become zero with one complete reset, as before. The comment beside `setFilter` says that the grid stays empty, which no longer fits, because the old rows are still in place at that point and are dropped in the `catch`.

On success the outcome is the same: five records give five rows, plus a sixth with row id 0 while a record is being inserted, and one pair of reset signals. The old and new snapshots briefly exist together, which should not matter for a grid of records. A test should make a read fail after a good reload, for instance with a column whose field the table does not have if `field` throws for it, and check that the exception arrives and that the about-to-reset and reset signals occur equally often. A second test should pin the empty grid after a bad filter.

@@ -76,43 +76,48 @@
 }
 
 void CursorModel::reload() {
-    // Every exit path is bracketed by the model reset, including the one taken when the filter
-    // fails.
-    beginResetModel();
-    rows_.clear();
+    // The new snapshot is collected here and replaces rows_ only when it is complete. If opening
+    // or reading the table throws, no reset has begun and the grid keeps the rows it had.
+    std::vector<Row> fresh;
     if (!reader_) {
         // The reader is opened once and reused; later reloads only copy the filter again.
         reader_ = t_.database().openTable(t_.def());
     }
     try {
         // The filter is copied on every reload so the snapshot follows whatever the main cursor
-        // currently selects. If it throws, the grid stays empty.
+        // currently selects. If it throws, the old rows are dropped and the grid is empty.
         reader_->setFilter(t_.filter());
     } catch (const std::exception&) {
-        endResetModel(); // a filter that selects nothing shows an empty grid
+        // A filter that selects nothing shows an empty grid.
+        beginResetModel();
+        rows_.clear();
+        endResetModel();
         return;
     }
     const bool editing = t_.state() == data::Table::State::Edit;
     const std::int64_t current = t_.currentRowId();
     // The extra slot is for a row being inserted.
-    rows_.reserve(static_cast<std::size_t>(reader_->recordCount()) + 1);
+    fresh.reserve(static_cast<std::size_t>(reader_->recordCount()) + 1);
     reader_->first();
     for (int i = 0; i < reader_->recordCount(); ++i) {
         // When the row is being edited, its unposted values are shown instead of the stored ones.
         bool fromBuffer = editing && reader_->currentRowId() == current;
-        rows_.push_back(readRow(fromBuffer ? t_ : *reader_));
+        fresh.push_back(readRow(fromBuffer ? t_ : *reader_));
         // The id always comes from the reader, so a row read from the main cursor keeps the
         // snapshot's own id.
-        rows_.back().rowid = reader_->currentRowId();
+        fresh.back().rowid = reader_->currentRowId();
         reader_->next();
     }
     if (t_.state() == data::Table::State::Insert) {
         // The new record shows as the last row until it is saved.
-        rows_.push_back(readRow(t_));
-        rows_.back().inserted = true;
+        fresh.push_back(readRow(t_));
+        fresh.back().inserted = true;
         // Row id 0 marks the appended record; rowOf skips it and rowId reports it as no record.
-        rows_.back().rowid = 0;
-    }
+        fresh.back().rowid = 0;
+    }
+    // Only the swap happens inside the reset, and it cannot throw.
+    beginResetModel();
+    rows_.swap(fresh);
     endResetModel();
 }
 
